Simplify how the credential keys cache is accessed. Today `forget_cached_keys`, `cached_keys_entry` and `put_cached_keys_entry` each fetch the cache and lock its mutex by hand, and nothing ties the map to that mutex, so a new accessor could easily forget the lock. `obtain_credential_keys` also mixes the rule for reusing a stored reply (expiry limit, date comparison, parsing) into the coroutine that does the network request. We want the locking written once and the reuse rule readable on its own. Behaviour must stay the same: the same replies are reused, and the same ones are fetched again.

`KeyCache` is a struct that puts a `std::mutex` next to a map, and the link between the two is only a convention. `forget_cached_keys`, `cached_keys_entry` and `put_cached_keys_entry` each open with the same two statements: take a reference from `fed_keys_cache()`, then construct a `std::lock_guard` on `c.m`. All three are correct today. However, a fourth accessor that touched `c.entries` without the guard would compile and would be a data race.

The program already has a type for this. `Locked<T>` in `common/async_mutex.hpp` keeps a value private behind a blocking mutex, and its `with` member runs a callable on the value while the mutex is held. If `KeyCache` becomes an alias for a `Locked` map, `fed_keys_cache()` can stay as it is, and the map can no longer be modified without the lock. I prefer this to a local helper that returns a guard and a reference, because such a helper would repeat what `Locked` does and would still expose the map. The file then no longer names anything from `<mutex>`, so I swap that include for the header that declares `Locked`.

The return type of `with` needs care. It is declared plain `auto`, so it returns by value, which is what `cached_keys_entry` needs: the caller must get a copy, since another thread may erase or replace the entry after the unlock. The callable in that function has two returns, `std::nullopt` and the stored pair, so it needs an explicit `std::optional` return type. The copy is made inside the callable, while the lock is still held. For `forget_cached_keys` and `put_cached_keys_entry` the callable returns nothing, and `with` accepts that as well.

The second awkward part is the start of `obtain_credential_keys`. It reads the clock, computes a limit, looks up the entry, compares dates, tries to parse the stored JSON and fills an optional, all before the question of a network request comes up. None of this suspends, so it can be an ordinary function that takes the server and the clock reading and returns an optional `FedResponse`. The coroutine then starts with one call and goes straight to its `if (!reply)` branch. I put the explanatory comments next to the arithmetic they describe.

I considered having that function return `FedKeys` directly, but this could change results. The present code accepts any `FedResponse` variant that `deserialize_fed_response` can read, not just a Keys reply. Filtering by variant would turn a stored reply of another kind into a new request. So the function returns whatever variant it reads, and the coroutine continues to decide what to do with it.

The boundary must not move when the condition is inverted. With the clock at 1800000000 the limit is 1800172800. An entry expiring at 1800172800 fails the present `>` test, so `reply` stays empty and the keys are fetched. Under the new lines the same entry satisfies `<=`, the function returns `std::nullopt`, and the keys are fetched too. An entry expiring at 1800172801 passes today and passes afterwards, so it is reused if it still parses.

The extremes work the same way. A clock of -5 counts as 0, which gives a limit of 172800 both before and after. A clock of 4294967000 gives 4295139800 in 64 bits, which is above any 32-bit expiration date, so no entry is reused. In 32 bits that sum would wrap to 172504 and almost every entry would look fresh, so the 64-bit arithmetic has to be kept. The clock is still read once, before the lookup.

No declaration changes, so callers such as the withdrawal code, which forgets a server's keys and obtains them again, compile as they do now. The tests already pass a fixed clock and store entries with chosen dates, so they can check this rule. They should pin down the two seconds on either side of the limit, a clock before 1970, a clock near the end of the 32-bit range, and a stored reply that no longer parses and must lead to a fetch.

@@ -9,23 +9,34 @@
 
 #include <chrono>
 #include <map>
-#include <mutex>
 
 #include "account/random_token.hpp"
+#include "common/async_mutex.hpp"
 #include "nym/server_request.hpp"
 
 namespace corvl {
 
 namespace {
 
-struct KeyCache {
-  std::mutex m;
-  std::map<std::string, std::pair<std::uint32_t, Json>> entries;
-};
+// By server: the expiration date of its last Keys reply, and that reply.
+using KeyCache = Locked<std::map<std::string, std::pair<std::uint32_t, Json>>>;
 
 KeyCache& fed_keys_cache() {
   static KeyCache c;
   return c;
+}
+
+// The stored reply of a server, if at `secs` it expires late enough to be reused and still reads.
+std::optional<FedResponse> reusable_reply(const std::string& server, std::int64_t secs) {
+  // In 64 bits: near the end of the 32-bit range the limit must not wrap to a small number.
+  // With the clock at 1800000000 the limit is 1800172800: a reply expiring at that second is
+  // fetched again, one expiring at 1800172801 is reused. A clock before 1970 counts as 0.
+  const std::uint64_t limit = static_cast<std::uint64_t>(secs < 0 ? 0 : secs) + kKeysReuseMargin;
+  const auto entry = cached_keys_entry(server);
+  if (!entry || std::uint64_t{entry->first} <= limit) return std::nullopt;
+  auto cached = deserialize_fed_response(entry->second);
+  if (!cached) return std::nullopt;
+  return std::move(*cached);
 }
 
 }  // namespace
@@ -48,16 +59,7 @@
 }
 
 Task<Result<FedKeys>> obtain_credential_keys(std::string server, Transport& t, WallClock now) {
-  // In 64 bits: near the end of the 32-bit range the limit must not wrap to a small number.
-  const std::int64_t secs = now();
-  // With the clock at 1800000000 the limit is 1800172800: a reply expiring at that second is
-  // fetched again, one expiring at 1800172801 is reused. A clock before 1970 counts as 0.
-  const std::uint64_t limit = static_cast<std::uint64_t>(secs < 0 ? 0 : secs) + kKeysReuseMargin;
-  auto entry = cached_keys_entry(server);
-  std::optional<FedResponse> reply;
-  if (entry && std::uint64_t{entry->first} > limit) {
-    if (auto cached = deserialize_fed_response(entry->second)) reply = std::move(*cached);
-  }
+  auto reply = reusable_reply(server, now());
   if (!reply) {
     auto fetched = co_await fetch_credential_keys(t, server, FedKeysRequest{});
     if (!fetched) co_return fetched.error();
@@ -74,24 +76,20 @@
 }
 
 void forget_cached_keys(const std::string& server) {
-  auto& c = fed_keys_cache();
-  std::lock_guard l(c.m);
-  c.entries.erase(server);
+  fed_keys_cache().with([&](auto& entries) { entries.erase(server); });
 }
 
 // Returns a copy, because another thread may erase or replace the entry once the lock is released.
 std::optional<std::pair<std::uint32_t, Json>> cached_keys_entry(const std::string& server) {
-  auto& c = fed_keys_cache();
-  std::lock_guard l(c.m);
-  auto it = c.entries.find(server);
-  if (it == c.entries.end()) return std::nullopt;
-  return it->second;
+  return fed_keys_cache().with([&](const auto& entries) -> std::optional<std::pair<std::uint32_t, Json>> {
+    auto it = entries.find(server);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 void put_cached_keys_entry(const std::string& server, std::uint32_t expiration_date, Json reply) {
-  auto& c = fed_keys_cache();
-  std::lock_guard l(c.m);
-  c.entries[server] = {expiration_date, std::move(reply)};
+  fed_keys_cache().with([&](auto& entries) { entries[server] = {expiration_date, std::move(reply)}; });
 }
 
 }  // namespace corvl
